An input that is a symbolic link with a relative target cannot be staged reliably: the temporary name may lead nowhere, so the renderer finds no model. Stage the file the link leads to. A link that leads nowhere should be treated like a failed hard link.

`stage_input` passes `input_path` directly to `fs::create_hard_link`. On Linux, hard-linking a symbolic link gives a second name to the link itself, not to the file behind it. The call succeeds, `link_error` stays clear, and the function returns `StagedInput(temp, true)`. The kernel then resolves a relative target from the folder that holds `temp`, where the model does not exist. The comment saying that the link names the same file data therefore does not hold for such an input.

Take `-a.stl`, in the working folder `/models`, as a symbolic link to `parts/b.stl`, on the same file system as the temporary folder. At present the `brml_in_` name becomes another symbolic link to `parts/b.stl`, which is looked up below the temporary folder and dangles. With the change, `fs::canonical` yields `/models/parts/b.stl`, and the temporary name is a hard link to that file. For a regular file `-c.stl`, `is_symlink` is false and the same `create_hard_link` call runs as before.

I considered copying every symbolic link, but that duplicates large models even where a hard link works. Resolving every path is also unnecessary, because links among the parent folders are already followed when the hard link is made. Only the last component matters, so the check covers just that. The resolution sits in a small helper that reports through the same `std::error_code`, so the decision after it in `stage_input` stays as it is. The suffix still comes from the name the user gave.

If the link leads nowhere, `fs::canonical` sets the error and no dangling temporary name is returned as a success. The copy is then tried, and when it fails too, the header promises a log line and the unchanged path. A target on another file system now makes the hard link fail and so needs a copy, even where a link to an absolute target used to suffice. A test should stage a relative symbolic link from another folder, read the model's bytes through `path()`, and check that the original survives destruction. A second case should pin down the dangling link.

@@ -92,6 +92,19 @@
     if (!path.empty()) fs::remove(path, ignored);
 }
 
+// Gives the file at source a second name. A hard link made straight from a symbolic link would be
+// another name of that link, and its relative target would then be looked up in the temporary
+// folder, so a symbolic link is first resolved to the file it leads to.
+void link_resolved(const fs::path& source, const fs::path& temp, std::error_code& ec) {
+    if (!fs::is_symlink(source, ec)) {
+        fs::create_hard_link(source, temp, ec);
+        return;
+    }
+    const fs::path file = fs::canonical(source, ec);
+    // A symbolic link that leads nowhere leaves ec set, like a hard link that cannot be made.
+    if (!ec) fs::create_hard_link(file, temp, ec);
+}
+
 bool non_empty_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
@@ -132,7 +145,7 @@
 StagedInput stage_input(const fs::path& input_path) {
     const fs::path temp = reserve_temp_name("brml_in_", plain_extension(input_path));
     std::error_code link_error;
-    fs::create_hard_link(input_path, temp, link_error);
+    link_resolved(input_path, temp, link_error);
     // The link names the same file data, so nothing is copied and deleting the temporary name
     // leaves the user's file alone.
     if (!link_error) return StagedInput(temp, true);
